The report text helpers spell out the same six blank characters twice, in different forms and order, and nothing says they must agree. Please state the set once, with a comment naming it, and make lastLine's trimming easier to read. Results must stay the same.

isBlank compares its argument with space, tab, LF, CR, VT and FF one by one. lastLine carries its own kBlanks string holding the same characters in another order. The two agree today, but a reader has to compare them character by character to see that, and neither has a comment. If someone extends only one of them, a character counts as a blank in one helper and as text in the other. The loop in lastLine also mixes the search for the last line with the arithmetic that cuts the blanks off, so its purpose is harder to see than it should be.

I move kBlanks next to isBlank, with a comment that lists the characters in the order core/NumberText.h uses for its own blanks, and isBlank looks its argument up there. A comment on each existing copy asking people to keep them in step would be smaller, but it would leave the duplication in place. Using std::isspace would bring in the locale, and scanNumbers promises independence from it. The trimming becomes a small function beside isBlank, so the loop only has to keep the latest line that is not empty after trimming.

The results do not move. For a line "  STOP 3 \t", the present code finds the first non-blank at index 2 and the last at index 7, and keeps "STOP 3"; the new code takes the same substring. For a line of only spaces, the present code skips it because find_first_not_of returns npos. In the new code trimming gives an empty view, and the earlier line is kept in the same way. A NUL is not a blank today and does not become one, because a string_view built from the literal excludes the terminator.

The signature of lastLine stays, so the report reader and the engine runner need no change. Existing checks on lastLine should hold as they are. The cases worth pinning down are a blank last line after a line with text, and a text of blanks alone, which gives an empty string.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The blanks of a report's text, the same ones core/NumberText.h names:
+// space, tab, CR, LF, VT and FF.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Parses a floating number at the start of [first, last) by the report
@@ -71,13 +84,12 @@
 
 std::string lastLine(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     lines::LineSplitter lines(text);
     std::string_view last;
     while (auto line = lines.next()) {
-        const std::size_t first = line->find_first_not_of(kBlanks);
-        if (first != std::string_view::npos)
-            last = line->substr(first, line->find_last_not_of(kBlanks) - first + 1);
+        const std::string_view trimmed = trimBlanks(*line);
+        if (!trimmed.empty())
+            last = trimmed;
     }
     return std::string(last);
 }
